When the matching rules dialog closes with OK, it says nothing about brackets. A user can clear Rule2 while the bracket over Rule1 and Rule2 stays behind, or bracket a rule that was never set, and the set is kept without a question. A stored set that holds both brackets also passes silently. The OK warnings should report a bracket when one or both of its rules are not set, naming the bracket and what is missing, and should report both brackets being set together. These lines come after the existing warnings, whose texts and order stay. Stored rules must not be altered.

The dialog's closing check lives in MatchRuleWarnings, and its last test is about Rule3 being set while Rule2 is not. After that test the function returns its list, and the brackets play no part in that ending. The bracket cells are part of the same MatchRuleSet as the conditions, so a rule set can be inconsistent in its brackets while this check stays quiet about it.

The inconsistency is easy to produce. When ChangeMatchRuleRow clears Rule2 or Rule3, it stores "-1#-1" in the condition cell, and the bracket cells are a separate array that this assignment does not touch. A bracket that was sensible a moment ago then spans a rule that no longer exists. Setting a bracket over a rule that was never filled in probably leads to the same state, because a bracket click takes only the shape and no rule text.

I considered blanking the bracket automatically when a rule is cleared. That would change what a row change stores, and it would lose the user's grouping when a rule is cleared only to be filled with another attribute a second later. It would also do nothing for sets that already hold such a bracket. A warning at OK covers both situations and leaves the decision with the user, so ChangeMatchRuleRow gets only a comment saying that the brackets stay as stored.

The dialog already turns a non-empty warning list into a yes/no question and stays open when the answer is no. New lines in the list therefore reach the user without any change in the dialog. The visible effect is that OK now asks its question in cases where it used to close directly, which is the intent. Answering yes still keeps the rules exactly as they are.

To judge a bracket I need to know which rules it spans. BracketShown and ClickBracketLabel each spell out the choice between index 4 and index 5 today. I add FirstBracketRule, which gives 1 for kRules12 and 2 for kRules23, and BracketCell, which passes the following rule to CondCell. Since CondCell returns the rule number plus 2, kRules12 leads to rule 2 and cell 4, and kRules23 leads to rule 3 and cell 5. Those are the same indices as before, so both functions can use BracketCell without behaving differently.

BracketWarning then handles one shape. It returns an empty text when the bracket is not shown or when both of its rules are set. Otherwise it names the bracket through its two rules and says whether the first rule, the second rule or neither is set. Having one line per bracket avoids two nearly identical complaints when both rules are missing.

For the question of whether a rule is set I use RuleSet, the same predicate that the Rule3 warning uses, rather than requiring a complete rule. A rule that names an attribute missing from the schema is a different fault, and its own incomplete warning probably covers it already. Repeating that fault under the bracket's name would send the user to the wrong control. A cell with "-1" on only one side probably counts as not set here too, so a bracket over it is reported as well, which seems right because that rule gives the bracket nothing to group.

Take a set where cell[3] is "Dept#Dept", cell[4] and cell[5] are "-1#-1", and bracket[4] is ")". Under the present lines the Rule3 test does not fire, because cell[5] is not set, and nothing at the end of the function looks at bracket[4]. Under the new lines BracketWarning finds the kRules12 bracket shown, rule 1 set and rule 2 not set. It adds "The bracket over Rule1 and Rule2 is set but Rule2 is not - it needs both rules".

Now keep the same cells but blank bracket[4] and put ")" in bracket[5]. The present lines again end without a word about the bracket. The new lines add "The bracket over Rule2 and Rule3 is set but neither rule is - it needs both rules". If cell[5] instead holds "Mail#Mail", the existing Rule3 warning appears first, and the bracket line follows it and names only Rule2 as not set. Both lines are true and point at different controls, so I let them stand side by side.

The remaining case is a set with ")" in both bracket[4] and bracket[5]. The dialog's own clicks are meant to leave at most one bracket, but a project can be stored with both. I test this separately from the two shapes, because all three rules may be set and each bracket may look fine on its own. The text asks the user to remove one of them, and ClickBracketLabel does that by blanking a single cell. I do not claim in the message what the report run makes of two brackets, since that depends on code I would still have to check.

The order matters to anyone comparing the whole list, so the bracket lines go after the Rule3 warning: first kRules12, then kRules23, then the line about both. A set without brackets produces the same list as before, because BracketWarning returns early for both shapes and the combined test is false. MatchRuleWarnings takes the project as const, so reporting a bracket cannot alter it or mark it modified.

A test should pin down the exact text for each bracket with its first rule, its second rule and both rules missing, and silence when both are set. It should also check a set with three complete rules and both brackets, which yields only the combined line. A further case should clear Rule2 through ChangeMatchRuleRow while bracket[4] is set, then confirm that the bracket is still stored and is now reported. The existing bracket checks already guard the switch to BracketCell.

@@ -3,8 +3,8 @@
  * the dialog's changes back into that set. Each rule is one "idv#app" cell, and its operator and
  * bracket sit at the same index in parallel arrays. ShowMatchRules builds the view from the
  * project's schemas and cells. MatchRuleWarnings rebuilds that view so rules are judged against
- * the same lists the dialog offers. Every function that stores a change calls MarkModified
- * afterwards.
+ * the same lists the dialog offers, and it also reports brackets that do not fit the rules they
+ * span. Every function that stores a change calls MarkModified afterwards.
  */
 #include "shell/match_rules_edit.h"
 
@@ -18,6 +18,17 @@
 constexpr std::size_t CondCell(int rule) {
     // Rule r is kept at index r + 2, so rules 1..3 use cells 3..5; cell 1 holds the entity type.
     return static_cast<std::size_t>(rule + 2);
+}
+
+// The first of the two rules a bracket shape spans; the second is the rule after it.
+constexpr int FirstBracketRule(BracketShape shape) {
+    return shape == BracketShape::kRules12 ? 1 : 2;
+}
+
+// The bracket cell of a shape.
+constexpr std::size_t BracketCell(BracketShape shape) {
+    // The ")" sits at the index of the second rule: cell 4 for kRules12, cell 5 for kRules23.
+    return CondCell(FirstBracketRule(shape) + 1);
 }
 
 bool ValidOperator(std::string_view op) {
@@ -49,6 +60,27 @@
 
 std::string RuleName(int rule) {
     return "Rule" + std::to_string(rule);
+}
+
+// The fault of a shape's bracket: it is shown, but not both of the rules it spans are set. Empty
+// when there is nothing to say.
+std::string BracketWarning(const MatchRuleSet& set, BracketShape shape) {
+    if (!BracketShown(set, shape)) return "";
+    const int first = FirstBracketRule(shape);
+    const int second = first + 1;
+    const bool firstSet = RuleSet(set.cell[CondCell(first)].view());
+    const bool secondSet = RuleSet(set.cell[CondCell(second)].view());
+    if (firstSet && secondSet) return "";
+    std::string missing;
+    if (firstSet) {
+        missing = RuleName(second) + " is not";
+    } else if (secondSet) {
+        missing = RuleName(first) + " is not";
+    } else {
+        missing = "neither rule is";
+    }
+    return "The bracket over " + RuleName(first) + " and " + RuleName(second) + " is set but " +
+           missing + " - it needs both rules";
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
         // Rule 1 is never cleared: changedToDash is ignored and its operator is left as stored.
         set.cell[3] = std::string(idv) + "#" + std::string(app);
     } else {
+        // The brackets stay as stored, so clearing a rule can leave one without its rule;
+        // MatchRuleWarnings reports that.
         cleared = changedToDash;
         set.cell[CondCell(rule)] =
             cleared ? std::string("-1#-1") : std::string(idv) + "#" + std::string(app);
@@ -143,7 +177,7 @@
 
 bool BracketShown(const MatchRuleSet& set, BracketShape shape) {
     // kRules12 reads bracket[4] (after rule 2), and kRules23 reads bracket[5] (after rule 3).
-    return set.bracket[shape == BracketShape::kRules12 ? 4 : 5].view() == ")";
+    return set.bracket[BracketCell(shape)].view() == ")";
 }
 
 void ClickBracketShape(Project& p, int k, BracketShape shape) {
@@ -169,7 +203,7 @@
 void ClickBracketLabel(Project& p, int k, BracketShape shape) {
     if (!MatchDialogAppInRange(k)) return;
     // The bracket is blanked whether or not it was set, and the project is still marked modified.
-    p.matchRules.sets[Ix(k)].bracket[shape == BracketShape::kRules12 ? 4 : 5] = "";
+    p.matchRules.sets[Ix(k)].bracket[BracketCell(shape)] = "";
     p.MarkModified();
 }
 
@@ -198,6 +232,17 @@
             "Rule3 is set but Rule2 is not - the report run would match no account of "
             "this application");
     }
+    // A bracket groups two rules, so it is a fault when either of them is not set.
+    for (const BracketShape shape : {BracketShape::kRules12, BracketShape::kRules23}) {
+        const std::string warning = BracketWarning(set, shape);
+        if (!warning.empty()) out.push_back(warning);
+    }
+    // The dialog's clicks leave at most one bracket, but a stored set can hold both.
+    if (BracketShown(set, BracketShape::kRules12) && BracketShown(set, BracketShape::kRules23)) {
+        out.push_back(
+            "Both brackets are set - remove one of them, as the dialog sets only one at "
+            "a time");
+    }
     return out;
 }
 
